The soak's output can mislead about what it drove. A SHELVOY_SOAK_MINUTES that is mistyped, zero or negative quietly gives some other length, and "inf" never finishes. A failing drive is reported with its seed and frame, but not whether its frame times were random or fixed, so the message alone does not reproduce it. The summary line also claims the full length for a drive that stopped early.

Make a set, non-empty value that is not a positive finite number fail the test. Have failures and summaries state the frame times, and summaries state the game time actually reached.

The soak is only useful if its output can be trusted afterwards, because a long run is usually started and then left alone. Three things in the present code work against that: how `soakMinutes` reads the environment variable, what `soak` puts in its failure text, and what the test prints after each drive. They share one cause: what is reported is not tied closely enough to what was run.

`soakMinutes` calls `std::strtod` with a null end pointer, so it cannot tell a number from a number followed by junk. The value "3O", with a letter O in place of the zero, is read as 3, and every drive lasts 3 minutes instead of 30. The value "half" is read as 0, which is not greater than 0.0, so the function returns `defaultMinutes`, which is 10. The same fallback swallows "0" and "-5". The value "inf" is accepted as positive, `seconds` becomes infinite, and the loop on the run clock has no end to reach.

I want such values to fail the test rather than fall back. A fallback is reasonable when nothing is set, but a person who sets the variable wants a particular length, and a green result for another length is worse than a red one. So `soakMinutes` keeps the default for an unset or empty variable, and for anything else it requires that `strtod` consumes the whole string and that the result is finite and above zero. Otherwise it returns 0.0, which no valid setting can produce, and the test asserts on that before any drive starts.

With the new lines, "3O" leaves the end pointer on the letter O, the function returns 0.0, and the assertion quotes the value it could not use. "half", "0", "-5" and "inf" end the same way, while "30" still gives 30 and "0.5" still gives half a minute. Trailing text is refused even where the intent is guessable, as in "30min" or "30 " with a trailing space. Both give 30 minutes today, so this is a visible change, but a strict rule is easier to state than a list of tolerated suffixes. Leading white space is still accepted, because `strtod` skips it.

The second weakness is the failure text. The opening comment promises that a failure names a seed and a frame that reproduce it exactly, yet a `Drive` has two parameters, `seed` and `fixedDt`, and the message carries only the first. `sim::RandomDrive` takes its fixed frame time as an optional second argument that defaults to 0, so somebody who builds one from the seed in the message alone gets random frame times. For seeds 5 and 6, which run at `sim::maxFrameTime`, that is a different run.

Take a problem found by seed 5 at frame 3600. At present the text begins "seed 5, frame 3600: ". With the new lines it begins "seed 5, every frame 0.0333333351 s, frame 3600: ", and for seed 1 the middle part reads "random frame times". I print the fixed time with nine significant digits because that is enough to recover any single-precision value exactly. `std::to_string` would print 0.033333, which is a different float and would spoil the reproduction.

The third weakness is the summary line. `EXPECT_EQ` does not leave the test, so the `printf` also runs after a failed drive, and it prints the requested `minutes`. In the same example it says "soak: seed 5, 10.0 min of game time, 3600 frames", although 3600 frames at that frame time are only about 2 minutes. The new line says "2.0 of 10.0 min of game time", so a shortened drive is recognisable without any arithmetic.

To supply that number, `soak` has to hand back the game time as well as the frame count. I replace the `long*` parameter with a pointer to a small struct that holds both, and fill it on the failing return and on the normal one. I considered deriving the time from the frame count, but that does not work for drives with random frame times. The value comes from the world's own run clock, so if the clock check itself is what failed, the summary repeats the faulty clock. That is acceptable, since the failure text names that problem.

The alternative for the failure text was to wrap the expectation in a `SCOPED_TRACE` and leave `soak` alone. I prefer to put the frame times into the returned string, because that string is already documented as the complete account of what went wrong. The summary needs the same words, so one helper next to `Drive` serves both and the two outputs cannot drift apart.

The checks on each frame and the six drives stay as they are, so a run without the variable exercises exactly the same frames as before. What changes is the wording of the two outputs and the verdict on an unusable setting. If some script reads the summary line, its pattern has to be checked, though that is probably not the case. No separate test seems warranted for the parsing; running the soak once with "30" and once with "3O" is enough to confirm both branches by hand. The opening comment also has to change, since it describes both the setting and what a failure names.

@@ -4,12 +4,14 @@
 //
 //     SHELVOY_SOAK_MINUTES=30 build/tests/shelvoy_sim_tests --gtest_filter='Soak*'
 //
-// which gives each drive that many minutes of game time. The drives are seeded and the
-// random numbers taken from std::mt19937's raw output, so a failure names a seed and a frame
-// that reproduce it exactly.
+// which gives each drive that many minutes of game time; a value that is not a positive, finite
+// number fails the test instead of running some other length (an empty one counts as unset).
+// The drives are seeded and the random numbers taken from std::mt19937's raw output, so a
+// failure names a seed, the frame times and a frame that together reproduce it exactly.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,17 @@
 // The physics keeps the cart's box out of the shelves up to a hundredth or so.
 constexpr float allowedCornerDepth = 0.05f;
 
+// The minutes SHELVOY_SOAK_MINUTES asks for, the default when it is unset or empty; 0 when the
+// whole of its value is not one positive, finite number.
 double soakMinutes()
 {
     const char* value = std::getenv("SHELVOY_SOAK_MINUTES");
     if (!value || !*value)
         return defaultMinutes;
-    const double minutes = std::strtod(value, nullptr);
-    return minutes > 0.0 ? minutes : defaultMinutes;
+    char* end = nullptr;
+    const double minutes = std::strtod(value, &end);
+    const bool usable = *end == '\0' && std::isfinite(minutes) && minutes > 0.0;
+    return usable ? minutes : 0.0;
 }
 
 struct Drive {
@@ -38,9 +44,26 @@
     float fixedDt;  // 0: random frame times
 };
 
+// The drive's frame times in words; together with the seed they determine the whole run.
+std::string frameTimes(const Drive& drive)
+{
+    if (!(drive.fixedDt > 0.0f))
+        return "random frame times";
+    char text[64];
+    // Nine significant digits give back exactly the same float.
+    std::snprintf(text, sizeof text, "every frame %.9g s", static_cast<double>(drive.fixedDt));
+    return text;
+}
+
+// How far a drive got, whether it reached its end or stopped at a problem.
+struct DriveProgress {
+    long frames = 0;
+    double seconds = 0.0;  // game time, by the world's run clock
+};
+
 // Drives the built-in store for `minutes` of game time; returns what went wrong first, with
-// the seed, the frame and the state, or an empty string.
-std::string soak(const Drive& drive, double minutes, long* framesRun)
+// the seed, the frame times, the frame and the state, or an empty string.
+std::string soak(const Drive& drive, double minutes, DriveProgress* progress)
 {
     const LevelDesc desc = builtinLevel();
     World world(desc);
@@ -78,14 +101,14 @@
             problem = "the run clock is not the sum of the frame times";
         }
         if (!problem.empty()) {
-            *framesRun = frame;
-            return "seed " + std::to_string(drive.seed) + ", frame " + std::to_string(frame) + ": " +
-                   problem + " (" + sim::describe(world) + ")";
+            *progress = DriveProgress{frame, world.runClock()};
+            return "seed " + std::to_string(drive.seed) + ", " + frameTimes(drive) + ", frame " +
+                   std::to_string(frame) + ": " + problem + " (" + sim::describe(world) + ")";
         }
         itemsBefore = world.itemsLeft();
         clockBefore = world.runClock();
     }
-    *framesRun = frame;
+    *progress = DriveProgress{frame, world.runClock()};
     return "";
 }
 
@@ -94,13 +117,17 @@
 TEST(Soak, RandomDrivingKeepsTheCartOnTheFloorAndItsStateSound)
 {
     const double minutes = soakMinutes();
+    ASSERT_GT(minutes, 0.0) << "SHELVOY_SOAK_MINUTES is \"" << std::getenv("SHELVOY_SOAK_MINUTES")
+                            << "\", not a positive, finite number of minutes";
     // Random frame times, and two drives at the longest frame, where a step moves furthest.
     const Drive drives[] = {
         {1u, 0.0f}, {2u, 0.0f}, {3u, 0.0f}, {4u, 0.0f}, {5u, sim::maxFrameTime}, {6u, sim::maxFrameTime}};
     for (const Drive& drive : drives) {
-        long frames = 0;
-        EXPECT_EQ(soak(drive, minutes, &frames), "");
-        std::printf("soak: seed %u, %.1f min of game time, %ld frames\n", static_cast<unsigned>(drive.seed),
-                    minutes, frames);
+        DriveProgress progress;
+        EXPECT_EQ(soak(drive, minutes, &progress), "");
+        // A drive that failed stopped early: print the time it reached, not only the one asked for.
+        std::printf("soak: seed %u, %s, %.1f of %.1f min of game time, %ld frames\n",
+                    static_cast<unsigned>(drive.seed), frameTimes(drive).c_str(), progress.seconds / 60.0,
+                    minutes, progress.frames);
     }
 }
